`--mode` and `--jobs` accept their value either as the next argument or after an equals sign, but `--to=DIR` and `--output=OUT` are not recognised. Users should be able to write these two long options the same way, with the same checks and messages as the separated form. The help text should mention the equals form. `-o` keeps taking its value only from the next argument.

The opening comment says that the helpers accepting a value after "=" or as the next argument are shared by `--mode` and `--jobs`. The two other options with a value do not use them. The batch branch tests `argument == "--to"`, the output branch tests `argument == "--output"`, and both take the value from `arguments[++i]` after looking at `hasValue`. So `--to=out` matches neither comparison and is probably refused further down as an unknown option, although `--mode=cleaning` is understood.

The `--mode` branch already shows the pattern: `IsOption` to recognise the option, then `ValueOf` to fetch the value and, where needed, move `i`. I will use the same pair for `--to` and `--output` instead of adding separate "=" handling to each branch. `--replace` and `--prefix` take no value, so they stay exact comparisons. `-o` also stays an exact comparison, because attaching a value with "=" is a convention of long options. With both branches going through `ValueOf`, `hasValue` has no reader left in them and should go, or it would be an unused variable.

For `--to=out`, the present batch condition is false; under the new one it is true, `saveFolder` becomes `out`, and the policy expression falls through to `SaveToFolder`, since `argument` is neither `--replace` nor `--prefix`. That expression needs no change. It runs after `i` may have moved, which is safe because `argument` is a reference to the option itself, and I will reword the comment there to say so. `--to out` still stores `out` and still steps over the folder. `--output=small.htm` likewise sets `output` to `small.htm`, as `--output small.htm` does today.

Empty values need care. `--to=` should give "--to needs a folder", just as `--to` followed by an empty argument does now. For the output option the message is built from `argument`, which for `--output=` would read "--output= needs a file name". I will therefore build it from the bare name, `-o` or `--output`, and both existing spellings keep their exact text. The order of the checks also matters: a missing value is reported first, then a second output, then an empty name. Keeping that order means `-o a -o ""` still answers "give -o once: the result goes to one file", and `--output=a -o b` gets the same answer.

The opening comment has to name the wider set of options and the exception for `-o`. The help text is also the place where users learn about the form, so a short note after the option list should cover it and say that `--output` is the long form of `-o`. Tests should pin down both spellings of `--to` and `--output`, the empty values `--to=` and `--output=`, a folder that itself contains "=" such as `--to=a=b`, and the refusal of a second batch option when it is written as `--to=DIR`.

@@ -12,8 +12,9 @@
 // wrong. ParseCommandLine reads from left to right and rejects what can be judged from a single
 // option: an unknown name, a missing value, a second batch choice. Rules that join several options
 // wait for Validate, which runs once all are read, so the order of options on the command line
-// does not matter to them. Helpers shared by --mode and --jobs accept the value either after "="
-// or as the next argument.
+// does not matter to them. The long options that take a value, --mode, --jobs, --to and --output,
+// share helpers that accept it either after "=" or as the next argument; the short -o takes it
+// only as the next argument.
 std::optional<FormattingMode> ModeNamed(std::string_view name) {
   if (name == "maximum") return FormattingMode::MaximumCorrespondence;
   if (name == "approximate") return FormattingMode::ApproximateCorrespondence;
@@ -86,10 +87,9 @@
   CliOptions options;
   bool operandsOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // This reference stays on the option itself when i moves to its value, so later messages still
-    // name the option.
+    // This reference stays on the option itself when i moves to its value, so a branch can still
+    // ask afterwards which option it was.
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
     // After "--" everything is a document, even a name that begins with a dash. A lone "-" is
     // standard input, and the empty test must come before front(), which needs at least one
     // character.
@@ -114,25 +114,29 @@
       options.jobs = static_cast<std::size_t>(std::stoi(*count));
     } else if (argument == "--no-pictures") {
       options.noPictures = true;
-    } else if (argument == "--replace" || argument == "--prefix" || argument == "--to") {
+    } else if (argument == "--replace" || argument == "--prefix" || IsOption(argument, "--to")) {
       // Any second batch option is refused, even the same one again, because one policy is stored.
       if (options.batch) return Fail("choose one of --replace, --prefix and --to");
-      if (argument == "--to") {
+      if (IsOption(argument, "--to")) {
+        const std::optional<std::string> folder = ValueOf(arguments, i, "--to");
         // An empty folder name is treated like a missing one.
-        if (!hasValue || arguments[i + 1].empty()) return Fail("--to needs a folder");
-        options.saveFolder = arguments[++i];
+        if (!folder || folder->empty()) return Fail("--to needs a folder");
+        options.saveFolder = *folder;
       }
       options.batch = argument == "--replace" ? BatchSavePolicy::ReplaceOldFile
                       : argument == "--prefix" ? BatchSavePolicy::PrefixNames
                                                : BatchSavePolicy::SaveToFolder;
-    } else if (argument == "-o" || argument == "--output") {
-      if (!hasValue) return Fail(argument + " needs a file name");
+    } else if (argument == "-o" || IsOption(argument, "--output")) {
+      // The messages give the bare name, without a "=" that may be attached to it.
+      const std::string name = argument == "-o" ? "-o" : "--output";
+      const std::optional<std::string> file = ValueOf(arguments, i, name);
+      if (!file) return Fail(name + " needs a file name");
       // An empty output means that -o was not given, which is how a second -o is noticed.
       if (!options.output.empty()) return Fail("give -o once: the result goes to one file");
-      options.output = arguments[++i];
       // For the same reason an empty name must be refused here, or Validate would see no -o at
       // all.
-      if (options.output.empty()) return Fail(argument + " needs a file name");
+      if (file->empty()) return Fail(name + " needs a file name");
+      options.output = *file;
     } else if (IsOption(argument, "--mode")) {
       const std::optional<std::string> name = ValueOf(arguments, i, "--mode");
       if (!name) return Fail("--mode needs maximum, approximate or cleaning");
@@ -176,6 +180,9 @@
          "  --help        show this text\n"
          "  --version     show the version\n"
          "\n"
+         "--mode, --jobs, --to and --output (the long form of -o) also take their value after\n"
+         "\"=\", as in --to=DIR.\n"
+         "\n"
          "The documents of one batch come from one folder. Exit status: 0 when every document\n"
          "was written, 1 when any was refused or could not be read or written, 2 for a wrong call.\n";
 }
